Exploding a text into letter outlines reads its path on the screen's pixel grid, so short pieces of a contour can shrink to one point. Today the polylines keep them as repeated knots with zero-length segments, and a contour that is only a start point or lies entirely on one pixel still becomes a polyline. Curves whose control points land on their own ends are stored as curves although they run straight.

Leave out the shrunken pieces and empty contours, and store such curves as straight segments. If no contour remains, the text has no exploded form. Real outlines must keep their shape, so that users get clean knots to edit.

The builder turns path points into two parallel lists. `FKnots` receives the start point and the end of each piece, while `FPieces` receives the kind of each piece and its control points. Neither list ever compares a new point with the one before it. The file's opening comment says that the knots lie on the pixel grid of the moment, so a stem corner or a short serif at a low zoom can easily begin and end on the same pixel. Such a piece still adds a knot and a segment.

The only comparison today is in `Finish`, where a closed contour drops its last knot if that knot equals the first. This handles the normal closing of a contour but no other repetition. `Finish` also returns early only when `FKnots` is empty, and `PT_MOVETO` puts one knot there at once. A start point with nothing after it therefore already counts as a contour and becomes a one-knot polyline.

These leftovers matter because a polyline has one segment per knot. A repeated knot gives the user two knots on top of each other and a segment of no length between them. The polyline's offset operation already has to skip segments between coincident knots, so they are a known nuisance further on. It is better not to create them when the outline is read.

Take a contour that starts at pixel (10,10), has straight pieces to (10,10), (14,10) and (14,16), and closes with a straight piece to (10,10). Today `FKnots` holds five entries, and the closing check removes the last one. The polyline has four knots, the first two of which coincide, and segment 1 has no length. With the new code the first piece is refused, three pieces remain, and the closing check leaves three distinct knots with three segments.

Now take a contour that starts at (30,30) and whose only pieces are a straight one to (30,30) and a closing one to (30,30). At present there are three knots, one is removed, and a closed polyline of two coincident knots joins the group. `Made()` answers 1, so the explode succeeds with a figure that has no extent. In the new code `FPieces` stays empty, `Finish` returns before creating anything, and if this was the only contour, `ExplodeFigure` returns `nullptr`.

I want the decision to be made as each piece arrives, not as a clean-up pass in `Finish`. A clean-up pass would have to erase from `FKnots` and `FPieces` in step, and an index slip there would attach control points to the wrong segment. If each piece carries its own `End`, the knot list follows from `FStart` and the pieces. Refusing a piece then removes its knot and its segment together, and the loop that numbers segments from 1 stays correct as it is.

Curves need more care than straight pieces. A curve that ends where it starts may still be a real loop if its control points lie elsewhere, so equal ends alone are no reason to drop it. The test is whether both control points lie on one of the curve's two ends. In that case the curve never leaves the chord and does not turn back along it, even when the two control points are swapped, so it traces the same line as a straight segment. If its ends also coincide, all four points are one and the piece can go.

For example, a curve from (20,20) with control points (20,20) and (21,20) that ends at (21,20) is set to `skCurve` today, with handles lying on its knots. Under the new code `AddPiece` clears its `Curve` flag, and the segment keeps the linear kind that a polyline gives its points by default. Its two knots are the same as before, so the drawn line does not move. A curve with even one control point off its ends keeps its kind and both control points.

Exact comparison is enough here, and I prefer it to a tolerance. All points go through the same conversion, so two points with the same device coordinates give the same drawing units, and the existing closing check relies on this already. A tolerance in drawing units would need a value that suits every zoom, and it could swallow small but genuine details. The other obvious route is to record the text at a larger scale. That would reduce the collapsing, but it would also move the knots of every exploded text and depend on how the conversions treat the extra scale, which is a different change.

The closing rule must keep its meaning under the new representation. More than two knots is the same as more than one piece, so the condition becomes `FPieces.size() > 1` with the last `End` equal to `FStart`. A closing piece that is itself refused still sets `FClosed` first, so the contour is closed even though that piece adds nothing. A contour made of a single closed curve returning to its start keeps both of its knots, as it does now, because its one segment needs a start and an end. A closed contour flattened to a line out and back also remains, with two knots, since it still has a visible extent.

The curve phase has to be reset even when `Finish` finds no pieces, so I move that reset to the top of the function. The curve being read now lives in `FCurve` until its third point arrives, so an unfinished curve can no longer leave a piece without a knot. The `nullptr` result is already used for a text that produces no contours, and a group copies a member that has no exploded form. A text whose contours all shrink to points should therefore simply stay a text inside an exploded group.

Tests should pin down the knot count and segment kinds for a text exploded at a low zoom: no straight segment whose two knots coincide, and no curve segment with both control points on its own knots. A text at a high zoom should be checked for the same closed contours and curve controls as before. A text with only spaces should still give no exploded form, and so should one whose contours each fit on one pixel, if a suitable font and zoom can be found for that.

@@ -1,7 +1,10 @@
 // A text's letter outlines: the text is drawn into the canvas's path at the
 // current zoom, the path is read back point by point, and every contour
 // becomes one polyline of straight and Bezier segments in drawing units. The
-// knots therefore lie on the screen's pixel grid of the moment.
+// knots therefore lie on the screen's pixel grid of the moment. A piece that
+// the grid shrinks to one point is left out, a curve whose control points fall
+// on its own ends is taken as straight, and a contour left without any piece
+// makes no polyline.
 #include <memory>
 #include <vector>
 
@@ -16,12 +19,26 @@
 namespace {
 
 // One piece of the contour being read: straight, or a curve with its two
-// control points (in drawing units).
+// control points. It starts where the piece before it ended, the first one at
+// the contour's start (all in drawing units).
 struct TOutlinePiece {
   bool Curve = false;
   TDoublePoint Control1;
   TDoublePoint Control2;
+  TDoublePoint End;
 };
+
+// Exact on purpose: points on the same pixel convert to the same drawing units.
+bool KnotsCoincide(const TDoublePoint& A, const TDoublePoint& B) { return A.x == B.x && A.y == B.y; }
+
+// True for a straight piece, and for a curve with both control points on its
+// ends: such a curve never leaves the line between them.
+bool RunsStraight(const TOutlinePiece& Piece, const TDoublePoint& Start) {
+  const auto OnEnd = [&](const TDoublePoint& C) {
+    return KnotsCoincide(C, Start) || KnotsCoincide(C, Piece.End);
+  };
+  return !Piece.Curve || (OnEnd(Piece.Control1) && OnEnd(Piece.Control2));
+}
 
 class TOutlineBuilder {
  public:
@@ -32,42 +49,48 @@
       case PT_MOVETO:
         Finish();
         FClosed = false;
-        FKnots.assign(1, P);
+        FStart = P;
         break;
       case PT_LINETO | PT_CLOSEFIGURE:
         FClosed = true;
         [[fallthrough]];
-      case PT_LINETO:
-        FKnots.push_back(P);
-        FPieces.push_back(TOutlinePiece{});
+      case PT_LINETO: {
+        TOutlinePiece Straight;
+        Straight.End = P;
+        AddPiece(Straight);
         break;
+      }
+      case PT_BEZIERTO | PT_CLOSEFIGURE:
+        FClosed = true;
+        [[fallthrough]];
       case PT_BEZIERTO:
         if (++FPhase == 1) {
-          FPieces.push_back(TOutlinePiece{true, P, P});
+          FCurve.Curve = true;
+          FCurve.Control1 = P;
         } else if (FPhase == 2) {
-          if (!FPieces.empty()) FPieces.back().Control2 = P;
+          FCurve.Control2 = P;
         } else {
           FPhase = 0;
-          FKnots.push_back(P);
+          FCurve.End = P;
+          AddPiece(FCurve);
         }
-        break;
-      case PT_BEZIERTO | PT_CLOSEFIGURE:
-        FClosed = true;
-        FPhase = 0;
-        FKnots.push_back(P);
         break;
       default: break;
     }
   }
 
-  // The contour read so far becomes a polyline of the group.
+  // The contour read so far becomes a polyline of the group. One without any
+  // piece (a lone start point, or all of it on one pixel) has no outline.
   void Finish() {
-    if (FKnots.empty()) return;
+    FPhase = 0;
+    if (FPieces.empty()) return;
+    TDoublePointArr Knots;
+    Knots.assign(1, FStart);
+    for (const TOutlinePiece& S : FPieces) Knots.push_back(S.End);
     // A closed contour whose last knot is its start again closes through its
     // own closing segment instead of repeating the knot.
-    if (FClosed && FKnots.size() > 2 && FKnots.back().x == FKnots.front().x && FKnots.back().y == FKnots.front().y)
-      FKnots.pop_back();
-    auto Line = TPolyline::Create(FKnots, FText.FPenWidth, 0, FText.FPenColor, 1, FText.FPenColor, 0, FClosed,
+    if (FClosed && FPieces.size() > 1 && KnotsCoincide(FPieces.back().End, FStart)) Knots.pop_back();
+    auto Line = TPolyline::Create(Knots, FText.FPenWidth, 0, FText.FPenColor, 1, FText.FPenColor, 0, FClosed,
                                   FText.FLayer, 1, FText.FDrawing);
     for (std::size_t j = 0; j < FPieces.size(); ++j) {
       const TOutlinePiece& S = FPieces[j];
@@ -77,19 +100,29 @@
       Line->SetSegmentControls(Index, S.Control1, S.Control2);
     }
     FGroup.AddMember(std::move(Line));
-    FKnots.clear();
     FPieces.clear();
-    FPhase = 0;
     ++FMade;
   }
 
   int Made() const { return FMade; }
 
  private:
+  // Takes the next piece of the contour, unless the grid shrank it to a point.
+  // A refused piece leaves neither a knot nor a segment behind.
+  void AddPiece(TOutlinePiece Piece) {
+    const TDoublePoint& Start = FPieces.empty() ? FStart : FPieces.back().End;
+    if (RunsStraight(Piece, Start)) {
+      if (KnotsCoincide(Piece.End, Start)) return;
+      Piece.Curve = false;
+    }
+    FPieces.push_back(Piece);
+  }
+
   const TText& FText;
   TFigureGrp& FGroup;
-  TDoublePointArr FKnots;
+  TDoublePoint FStart;
   std::vector<TOutlinePiece> FPieces;
+  TOutlinePiece FCurve;  // the curve whose points are being read
   bool FClosed = false;
   int FPhase = 0;
   int FMade = 0;
@@ -122,6 +155,7 @@
     Builder.Add(Point, P);
   }
   Builder.Finish();
+  // Nothing was drawn, or the grid shrank every contour to a point.
   if (Builder.Made() == 0) return nullptr;
   Group->UpdateCorners();
   return Group;
